The SSN and phone press rules are the same procedure written out twice, and the separators that distinguish the two fields are buried in chains of size checks. The Backspace handling also hangs off the last hyphen check alone, so it looks as if adding that hyphen and handling Backspace exclude each other, which is hard to verify by reading. Please rework the two press rules so that each field's separators and their places can be read at a glance and the procedure exists once. Both rules must return the same content and flag as today, for any content and key.

The two press rules, ssn_press_rule and phone_press_rule, have the same skeleton. Each copies the content into snapshot, loops over the characters of snapshot, calls drop_closing_line_break, inserts a separator wherever the content has reached a certain size, and on Backspace calls backspace_step and leaves the loop. Only the sizes, the separators and the insertion positions differ. Those are the facts a maintainer looks for, and today they have to be dug out of two hand-written if chains.

The more awkward part is the Backspace branch. It is an else if attached to the last size check only: size 6 for the SSN, size 9 for the phone. The earlier checks, such as size 2 in the SSN rule, do not block it. So when the last hyphen goes in on a pass, Backspace waits for the next pass, whereas after any other insertion it is handled in the same pass. Nothing in the code says why, and a reader has to work out whether the difference matters.

I therefore check whether it does. Take the SSN content "123-45" with Backspace. On the first pass c is '1' and the size is 6, so a hyphen is pushed, giving "123-45-", and the else branch is skipped. On the second pass the size is 7, no check applies, and backspace_step builds the snapshot without its last character plus the content's last character: "123-4" and "-", so "123-4-". If backspace_step ran directly after the push on the first pass, it would see the same snapshot and the same last character, and would also give "123-4-".

This holds in general and not just for that input. After the postponed push the content ends in '-', so there is no closing line break for the next pass to drop. Its size is then 7 or 10, which no check in the respective rule matches. A next pass also always exists, because the content can only be at size 6 or 9 if snapshot has at least that many characters. The second pass therefore only ever runs backspace_step, and that function reads nothing from content but its last character. Backspace can follow the insertions unconditionally, with the same result.

With that settled, one shared procedure is enough. I describe each separator as an Insertion holding the size that triggers it, the index where it goes and the character itself. The SSN table has two entries, at sizes 2 and 6. The phone table has four, at sizes 1, 4, 5 and 9. The explicit index is needed because the phone rule puts '(' at the front while every other separator goes at the end; with an index, one call to insert covers both and no flag is required.

The order of the entries matters, and the comment on the tables says so. In the phone rule, the content "(123" has size 4, so ')' goes in and brings the size to 5, which at once triggers the space. The result for MaskKey::Other is "(123) " after the first character of the loop, and the remaining passes find size 6 and change nothing. Trying the table entries in sequence, and reading content.size() afresh for each one, preserves that chain. A lookup of a single matching entry per pass would still add the space on a later pass for MaskKey::Other, but on Backspace there is no later pass, so I do not take that route.

One quirk I keep deliberately. Each check compares the separator with c, the character of snapshot that the loop is at, and not with the last character of the content. The SSN content "1-" therefore becomes "1--", because c is '1' on the first pass, while "--" stays as it is, because c is '-' both times. That may not be what someone would design today, but the request is for identical results, so insert_separators takes c and applies the same comparison. Changing it would be a separate decision about behaviour.

The loop over snapshot has to stay for a similar reason. It is tempting to replace it with a single pass, since an ordinary content gets its separators on the first one. However, c differs from pass to pass, and drop_closing_line_break probably removes no more than one line break per call, so a content with several trailing line breaks may need several passes before it reaches a triggering size. Keeping the loop avoids reasoning about all those cases again. An empty content still enters no pass and comes back empty, even on Backspace, so backspace_step is never called with an empty snapshot.

I considered stretching the tables to the release rules and the well-formedness checks as well. Those work from a total length and a set of allowed characters, not from insertion sizes, so a shared description would need more fields and would blur what the press tables say. The duplication that hides something is in the press rules, so I stop there.

For the plumbing, the shared function takes the table as a std::span<const Insertion>, so the two arrays can have different lengths without a template. The header already defaults comparison operators, which means the project builds as C++20 and std::span is available. The function changes content in place, and each public rule then computes its own flag with ssn_well_formed or phone_well_formed, exactly as before. Signatures and return types do not move, so the benchmark and the tests that call both rules need no adjustment.

A test should pin down the spots where the restructuring could slip. For the SSN rule, these are "12" with Other giving "12-", "12" with Backspace giving "1-", and "123-45" with Backspace giving "123-4-". For the phone rule, "5" with Other should give "(5", "(123" with Other should give "(123) ", and "(123) 456" with Backspace should give "(123) 45-". The two contents at the last hyphen matter most, since they are the ones that used to need the second pass.

It is also worth pinning "1-" and "--" for the SSN rule, so that the comparison with c is not tidied away by accident, and a content with a trailing line break on each key. All of these hold with the present code as well, which makes them a fair check that the rework changes the structure and not the results.

@@ -3,12 +3,35 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qm {
 
 namespace {
 
 constexpr char32_t kLineBreak = U'\n';
+
+// One separator that a press rule adds: once the content holds exactly `size` characters,
+// `separator` goes in at index `at`.
+struct Insertion {
+    std::size_t size;
+    std::size_t at;
+    char32_t separator;
+};
+
+// The separators of each field, in the order in which they are tried: one insertion can
+// bring the content to the size that the next one waits for.
+constexpr Insertion kSsnInsertions[] = {
+    {2, 2, U'-'},
+    {6, 6, U'-'},
+};
+constexpr Insertion kPhoneInsertions[] = {
+    {1, 0, U'('},
+    {4, 4, U')'},
+    {5, 5, U' '},
+    {9, 9, U'-'},
+};
 
 bool holds(std::u32string_view content, char32_t c) {
     return content.find(c) != std::u32string_view::npos;
@@ -30,6 +53,32 @@
     if (!content.empty())
         out.push_back(content.back());
     content = std::move(out);
+}
+
+// Tries every insertion once, in order. `c` is the character of the content before the key
+// that the press rule is at; a separator is not added while `c` is that same separator.
+void insert_separators(std::u32string& content, std::span<const Insertion> insertions,
+                       char32_t c) {
+    for (const Insertion& insertion : insertions) {
+        if (content.size() == insertion.size && c != insertion.separator)
+            content.insert(insertion.at, 1, insertion.separator);
+    }
+}
+
+// The press rule shared by the fields: one pass of insertions per character that the content
+// had before the key. Backspace needs the first pass only, since backspace_step takes nothing
+// but the last character from what the insertions leave.
+void apply_press_rule(std::u32string& content, std::span<const Insertion> insertions,
+                      MaskKey key) {
+    const std::u32string snapshot = content;
+    for (char32_t c : snapshot) {
+        drop_closing_line_break(content);
+        insert_separators(content, insertions, c);
+        if (key == MaskKey::Backspace) {
+            backspace_step(content, snapshot);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -58,39 +107,13 @@
 }
 
 MaskResult ssn_press_rule(std::u32string content, MaskKey key) {
-    const std::u32string snapshot = content;
-    for (char32_t c : snapshot) {
-        drop_closing_line_break(content);
-        if (content.size() == 2 && c != U'-')
-            content.push_back(U'-');
-        if (content.size() == 6 && c != U'-') {
-            content.push_back(U'-');
-        } else if (key == MaskKey::Backspace) {
-            backspace_step(content, snapshot);
-            break;
-        }
-    }
+    apply_press_rule(content, kSsnInsertions, key);
     const bool flag = ssn_well_formed(content);
     return {std::move(content), flag};
 }
 
 MaskResult phone_press_rule(std::u32string content, MaskKey key) {
-    const std::u32string snapshot = content;
-    for (char32_t c : snapshot) {
-        drop_closing_line_break(content);
-        if (content.size() == 1 && c != U'(')
-            content.insert(content.begin(), U'(');
-        if (content.size() == 4 && c != U')')
-            content.push_back(U')');
-        if (content.size() == 5 && c != U' ')
-            content.push_back(U' ');
-        if (content.size() == 9 && c != U'-') {
-            content.push_back(U'-');
-        } else if (key == MaskKey::Backspace) {
-            backspace_step(content, snapshot);
-            break;
-        }
-    }
+    apply_press_rule(content, kPhoneInsertions, key);
     const bool flag = phone_well_formed(content);
     return {std::move(content), flag};
 }
